The session plan tests do not check a plan built straight from a list of frame groups, nor do they check which group a planned frame says it came from. They also never build a whole plan with the compressed file ending. Please cover a short plan of several groups with ".fits.fz" names. A wrong group index or a lost subframe would spoil a night's run without any test failing.

The Names helper reduces a plan to its file names, so a comparison made through it says nothing about the other fields of a PlannedFrame. One of those fields is group, which the header describes as an index into the plan's groups. PlanFrames is the function that takes a group list directly, together with a subframe and an extension that defaults to ".fits". A mistake in any of these would not show in a comparison of default file names.

A small example shows the gap. Take two biases, one dark and three lights as three groups. Names gives six file names, numbered 001 to 006. If every frame carried group 0, those six names would still be the same, and a check through Names would still pass. With a second helper that collects the group indices, the same plan has to give 0, 0, 1, 2, 2, 2, so an index stuck at 0 fails at the third frame. An index that counted frames instead of groups would already fail at the second.

I write the helper in the same shape as Names, so the whole sequence is compared at once and a failure prints both lists. Widening the twelve-frame case is the obvious alternative, but it takes one frame of each kind per combination. With one frame per group, the group index and the frame's position in the plan would probably always agree, so that case could not tell them apart. Groups with counts 2, 1 and 3 can. I also call PlanFrames directly rather than PlanSession, because only PlanFrames takes the extension as a parameter.

The new case asserts the group indices before it uses them to look up the groups, so a wrong index stops the test instead of reading outside the vector. After that, each request is compared with its own group for exposure time, filter and binning code, and it must carry a frame count of 6. The subframe has four different values, 10, 20, 30 and 40, and I compare all of them, so swapped fields would show as well. Biases and darks are included in that check, since calibration frames have to cover the same window as the lights.

For the names, binning code 1 gives 2x2, code 4 gives 1x2, and filter position 2 is "R". The last light is therefore light_R_1x2_006.fits.fz with the compressed ending. I build the plan once more without the extension argument and expect light_R_1x2_006.fits, which pins down the default next to the explicit choice. I leave out a flat with a NaN time, because NaN never compares equal to itself and would need its own check. The groups stand in the usual session order, so the case makes no claim about lists written in another order. Only test code changes, and the program behaves as before.

@@ -34,6 +34,15 @@
     for (const PlannedFrame& frame : plan)
         names.push_back(frame.fileName);
     return names;
+}
+
+// Keeps only the group indices, in plan order, for the same kind of comparison.
+std::vector<int> Groups(const std::vector<PlannedFrame>& plan)
+{
+    std::vector<int> groups;
+    for (const PlannedFrame& frame : plan)
+        groups.push_back(frame.group);
+    return groups;
 }
 
 // One frame of each kind, with two filters and two binnings, makes twelve frames. Biases and darks
@@ -105,6 +114,37 @@
     EXPECT_EQ(plan[2].request.filter, 0);
 }
 
+// Counts of 2, 1 and 3 keep the group index apart from the frame number. Every frame takes its
+// time, filter and binning from its group, and the subframe and file ending from the call.
+TEST(SessionPlan, FramesOfGroupsKnowTheirGroupAndTakeTheExtension)
+{
+    const std::vector<FrameGroup> groups = {
+        {FrameKind::Bias, 2, 0, 0, 1}, {FrameKind::Dark, 1, 45, 0, 1}, {FrameKind::Light, 3, 120.5, 2, 4}};
+    std::vector<PlannedFrame> plan =
+        PlanFrames(groups, FactsWithWheel(5), Subframe{10, 20, 30, 40}, {"L", "R", "G"}, ".fits.fz");
+    EXPECT_EQ(Names(plan),
+              (std::vector<std::string>{"bias_2x2_001.fits.fz", "bias_2x2_002.fits.fz", "dark_2x2_003.fits.fz",
+                                        "light_R_1x2_004.fits.fz", "light_R_1x2_005.fits.fz",
+                                        "light_R_1x2_006.fits.fz"}));
+    ASSERT_EQ(Groups(plan), (std::vector<int>{0, 0, 1, 2, 2, 2}));
+    for (const PlannedFrame& frame : plan) {
+        const ExposureRequest& r = frame.request;
+        const FrameGroup& group = groups[frame.group];
+        EXPECT_EQ(r.frameCount, 6);
+        EXPECT_EQ(r.seconds, group.seconds) << frame.fileName;
+        EXPECT_EQ(r.filter, group.filter) << frame.fileName;
+        EXPECT_EQ(r.binningCode, group.binningCode) << frame.fileName;
+        EXPECT_EQ(r.subframe.x, 10.0) << frame.fileName;
+        EXPECT_EQ(r.subframe.y, 20.0) << frame.fileName;
+        EXPECT_EQ(r.subframe.width, 30.0) << frame.fileName;
+        EXPECT_EQ(r.subframe.height, 40.0) << frame.fileName;
+    }
+    // Without the last argument the names end in ".fits".
+    plan = PlanFrames(groups, FactsWithWheel(5), Subframe{}, {"L", "R", "G"});
+    ASSERT_EQ(plan.size(), 6u);
+    EXPECT_EQ(plan[5].fileName, "light_R_1x2_006.fits");
+}
+
 // Each filter name is reduced to the characters kept in file names. Spaces, dots and slashes are
 // dropped and a hyphen stays, so "H-alpha 7nm" becomes "H-alpha7nm" and "../x" becomes "x". A name
 // that reduces to nothing leaves no filter part at all.
